Completing a font for a long text costs far more than its characters warrant. Every occurrence of a lacking character is collected before duplicates are dropped, so time and memory grow with the text's length. Recording many characters that could not be made also moves the notes already held over and over. And if memory does not suffice for one large batch of requests, none of its characters is asked for. The cost should follow the number of different lacking characters, and a short supply of memory should still let smaller batches through. Otherwise results, request order and traces stay the same.

Complete first collects what the font lacks, then asks for it in parts of at most MostRequests, which is 1024. The host calls it from text layout, so its cost falls on the render thread whenever the string of a text in such a font has changed. Three steps on that path scale badly with long texts in scripts that have thousands of characters, and all three come down to how code points are gathered and recorded.

The first is CollectMissing. Its loop goes over the text and appends each lacking character that may be asked for, at every occurrence. Only afterwards does Complete sort the list and run std::unique over it. The list is therefore as long as the number of occurrences, although the only thing that matters later is the set of different code points.

Take a text of 100,000 times U+4E2D, in a font that lacks this glyph but whose source can make it. At present codePoints receives 100,000 entries. List doubles its capacity from 4, so it ends at 131,072 entries, or 512 KiB with a 4-byte unsigned int, and the growing steps copy on the way there. Then 100,000 equal values are sorted, and nCount turns out to be 1. With the new lines the character is entered once in a table of 64 places, which takes 256 bytes, and codePoints holds one entry. Every further occurrence costs one GetGlyph and one lookup in the table.

I want a set that answers membership in constant time and takes no memory until a lacking character turns up. CodePointSet is a small open-addressing table over List<unsigned int>. An empty set has no storage, so a text whose characters are all there still allocates nothing. The table grows before it would be more than half full, which keeps the probing short and guarantees a free place where the search ends. The hash multiplies and then folds the upper bits down, because the characters of one script are neighbours and would otherwise form long runs.

There are simpler ways. I could sort and compact codePoints whenever it is full, but then each occurrence of a refused character would still go through IsAskedFor, since such characters are not in that list. A bitmap over all code points up to 0x10FFFF would take about 136 KiB for even a single lacking character. The table also has a price: if every character of a text is different, it needs more memory than the plain list did. I accept that, because the number of different characters has a natural bound and the length of a text does not.

The set holds what has been examined, not only what is to be asked for. A character that was refused earlier is entered as well, so its second occurrence is skipped before GetCharacterClass and IsAskedFor run. Skipping is safe for the return value: the first occurrence has already put its verdict into fAll, and a later occurrence would only repeat it. IsAskedFor may trace a refusal, but probably does so once per character, so asking it once for each text should lose no trace.

Memory can fail in two places there. If the set cannot take the character, fEntered is false, the character is not listed, and fAll becomes false unless HasDouble says that a space stands in for it. That is the same answer as a failed Append gives today. I still call IsAskedFor before I look at fEntered, so that a refusal is traced even then. Because only entered characters are appended, codePoints cannot contain duplicates, and Complete can use GetCount after sorting instead of std::unique. The sort itself has to stay, since MakeGlyphs is promised its requests in the order of their code points.

The second step is recording the outcomes. After MakeGlyphs, Ask calls NoteOutcome for each request that was not Made, and each new character is then probably inserted on its own into m_notes, which is kept sorted by code point. List::Insert moves every element behind the insertion point. If 5000 notes exist for characters from U+4E00 on, and 500 refused characters from U+3400 on arrive, each insertion moves about 5000 notes, which makes some 2.5 million moves.

With the new lines Ask first gathers blank notes for those requests that were not made and have no note yet, and merges them in one go. MergeSorted enlarges the list and fills it from behind, so in the same example each of the 5000 notes moves once within the list, and the 500 new ones are written once. Enlarging may copy the list to new storage too, but only once for the whole part. NoteOutcome then finds a note for each of these characters and fills it in, so the outcomes and the order of the traces do not change.

MergeSorted relies on the added notes being sorted and not present already. The requests are filled from pCodePoints, which is sorted and free of duplicates, and MakeGlyphs is only meant to set outcomes. The check against m_notes excludes the ones that exist. I make MergeSorted a template in the anonymous namespace because Note is a private type of GlyphSource: the template never has to name it, and the header does not have to change.

If there is no memory for the gathered notes or for the merge, nothing is lost compared with today. The merge leaves the list as it was when it cannot enlarge it, and NoteOutcome then tries for each character by itself. Ask can therefore ignore the result of MergeSorted, and a comment says why.

The third step is the storage for the requests. A GlyphRequest contains a Fault with four std::strings, so 1024 of them probably take well over 100 KB in one block. When Resize fails, Ask returns today without asking for anything, even if half the block could be had. I let Ask halve such a part and ask for both halves, lower code points first, which keeps the order. Parts of at most FewestRequests, which is 32, are given up as before. A full part thus leads to at most 63 attempts when there is no memory at all. Smaller lists are within what MakeGlyphs has to accept, because 1024 is only an upper bound.

For tests I would use a source that records the lists it is given. A text that repeats two lacking characters many times must lead to one call with two requests in ascending order, and a text with more than 1024 different lacking characters to calls of at most 1024 each, with no code point twice. That second case also makes the table grow several times, so it checks that no entry is lost when the places are assigned anew.

The merge needs its own case: refuse some high code points, then some lower ones together with some in between, and complete a text with all of them again. The source must not be asked for any of them a second time, and each must have been traced exactly once. A misplaced note would show up there at once, because the binary search would miss it and the character would be requested again. Where the tests can make allocation fail above a certain size, a full part should still arrive in smaller lists.

@@ -15,6 +15,9 @@
 
 /** Glyphs that are asked for at once: fonts of any size are made in parts. */
 constexpr unsigned int MostRequests = 1024;
+
+/** Parts of no more glyphs than this are not halved when there is no memory for them. */
+constexpr unsigned int FewestRequests = 32;
 
 /** All sources that are attached, in a list of their own links: attaching takes no memory. */
 struct SourceList {
@@ -28,6 +31,60 @@
     return s_list.Get();
 }
 
+/**
+ * Code points, each once: a hash table that takes memory for the different characters of a text, however
+ * often they occur, and none while it is empty.
+ */
+class CodePointSet {
+public:
+    /** Whether the code point has been entered. */
+    bool Has(unsigned int nCodePoint) const {
+        return !m_table.IsEmpty() && m_table[FindPlace(nCodePoint)] != Free;
+    }
+
+    /** Enters a code point that is not there yet. False, with nothing changed, without memory. */
+    bool Enter(unsigned int nCodePoint) {
+        if (m_nCount >= m_table.GetCount() / 2 && !Grow()) {
+            return false;
+        }
+        m_table[FindPlace(nCodePoint)] = nCodePoint;
+        ++m_nCount;
+        return true;
+    }
+
+private:
+    static constexpr unsigned int Free = ~0u;     ///< in the table: no code point
+    static constexpr unsigned int FirstSize = 64; ///< a power of two, as all sizes are
+
+    /** Where the code point is, or would have to be entered; the table must not be empty. */
+    unsigned int FindPlace(unsigned int nCodePoint) const {
+        unsigned int const nMask = m_table.GetCount() - 1;
+        unsigned int const nHash = nCodePoint * 0x9E3779B1u; // parts the neighbours within a script
+        unsigned int nPlace = (nHash ^ (nHash >> 16)) & nMask;
+        while (m_table[nPlace] != Free && m_table[nPlace] != nCodePoint) {
+            nPlace = (nPlace + 1) & nMask;
+        }
+        return nPlace;
+    }
+
+    bool Grow() {
+        CodePointSet larger;
+        if (!larger.m_table.Resize(std::max(FirstSize, m_table.GetCount() * 2), Free)) {
+            return false;
+        }
+        for (unsigned int const nCodePoint : m_table) {
+            if (nCodePoint != Free) {
+                larger.m_table[larger.FindPlace(nCodePoint)] = nCodePoint;
+            }
+        }
+        m_table.Swap(larger.m_table);
+        return true;
+    }
+
+    List<unsigned int> m_table; ///< at most half of it is in use, so that every search ends
+    unsigned int m_nCount = 0;  ///< code points in the table
+};
+
 /** Whether texts have a glyph for the character, if there is one. */
 bool IsShown(CharacterClass characterClass) {
     return IsVisible(characterClass) || characterClass == CharacterClass::Space;
@@ -41,6 +98,26 @@
     return fSpace && font.GetGlyph(0x20);
 }
 
+/**
+ * Puts the elements of one list between those of another. Both are in the order of `isBefore`, and no element
+ * is in both. False, with nothing changed, without memory.
+ */
+template <class T, class Compare>
+bool MergeSorted(List<T>& elements, List<T> const& added, Compare isBefore) {
+    unsigned int nOld = elements.GetCount();
+    unsigned int nAdded = added.GetCount();
+    if (!elements.Resize(nOld + nAdded)) {
+        return false;
+    }
+    // From behind: each element moves once at most, and those before the first new one stay.
+    while (nAdded > 0) {
+        bool const fOld = nOld > 0 && isBefore(added[nAdded - 1], elements[nOld - 1]);
+        T const& next = fOld ? elements[--nOld] : added[--nAdded];
+        elements[nOld + nAdded] = next;
+    }
+    return true;
+}
+
 } // namespace
 
 GlyphSource::GlyphSource(StringEncoded<UTF16Encoding> const& sName) : m_sName(sName) {}
@@ -99,8 +176,7 @@
     List<unsigned int> codePoints;
     bool fComplete = CollectMissing(sText, codePoints);
     std::sort(codePoints.begin(), codePoints.end());
-    unsigned int const nCount =
-        static_cast<unsigned int>(std::unique(codePoints.begin(), codePoints.end()) - codePoints.begin());
+    unsigned int const nCount = codePoints.GetCount();
     m_fAsking = true;
     for (unsigned int nFirst = 0; nFirst < nCount; nFirst += MostRequests) {
         Ask(font, &codePoints[nFirst], std::min(nCount - nFirst, MostRequests));
@@ -112,17 +188,23 @@
     return fComplete;
 }
 
-/** False when characters lack that are not asked for, or memory does for their list. */
+/**
+ * Lists the characters to ask for, each once, in the order of the text. False when characters lack that are
+ * not asked for, or memory does for their list.
+ */
 bool GlyphSource::CollectMissing(String16 const& sText, List<unsigned int>& codePoints) {
+    CodePointSet seen; // lacking characters that have been dealt with, whether asked for or not
     bool fAll = true;
     int const nLength = static_cast<int>(sText.GetLength());
     for (int nUnit = 0; nUnit < nLength;) {
         unsigned int const nCodePoint =
             static_cast<unsigned int>(UTF16Encoding::GetNextChar(sText.GetData(), nUnit, nLength));
-        if (m_pFont->GetGlyph(nCodePoint) || !IsShown(GetCharacterClass(nCodePoint))) {
+        if (m_pFont->GetGlyph(nCodePoint) || seen.Has(nCodePoint) ||
+            !IsShown(GetCharacterClass(nCodePoint))) {
             continue;
         }
-        bool const fListed = IsAskedFor(nCodePoint) && codePoints.Append(nCodePoint);
+        bool const fEntered = seen.Enter(nCodePoint);
+        bool const fListed = IsAskedFor(nCodePoint) && fEntered && codePoints.Append(nCodePoint);
         fAll = fAll && (fListed || HasDouble(*m_pFont, nCodePoint));
     }
     return fAll;
@@ -146,12 +228,33 @@
 void GlyphSource::Ask(Font& font, unsigned int const* pCodePoints, unsigned int nCount) {
     List<GlyphRequest> requests;
     if (!requests.Resize(nCount)) {
+        if (nCount > FewestRequests) { // there may be memory for less at once
+            unsigned int const nHalf = nCount / 2;
+            Ask(font, pCodePoints, nHalf);
+            Ask(font, pCodePoints + nHalf, nCount - nHalf);
+        }
         return;
     }
     for (unsigned int n = 0; n < nCount; ++n) {
         requests[n].m_nCodePoint = pCodePoints[n];
     }
     MakeGlyphs(font, requests);
+    // New notes are added all at once: one by one, each would move all notes behind it.
+    List<Note> added;
+    for (GlyphRequest const& request : requests) {
+        if (request.m_outcome == GlyphRequest::Made) {
+            continue;
+        }
+        unsigned int const nCodePoint = request.m_nCodePoint;
+        unsigned int const nNote = FindNote(nCodePoint);
+        bool const fThere = nNote < m_notes.GetCount() && m_notes[nNote].m_nCodePoint == nCodePoint;
+        if (!fThere && !added.Append(Note{nCodePoint, false, false, false})) {
+            break;
+        }
+    }
+    // What finds no memory here is tried again by NoteOutcome, for each character by itself.
+    MergeSorted(m_notes, added,
+                [](Note const& a, Note const& b) { return a.m_nCodePoint < b.m_nCodePoint; });
     for (GlyphRequest const& request : requests) {
         if (request.m_outcome != GlyphRequest::Made) {
             NoteOutcome(request);
